The observation listing identifies each row's transponder only by line and number, both printed to two decimals. A transponder also has an index. When two chosen transponders print the same line and number and differ only in index, their rows cannot be told apart, so a residual or status cannot be traced to the right one.

When chosen transponders print alike but have different index characters, the listing should show an "Index" column right after "R Num", in the heading and in each row. Every other listing should keep today's text exactly.

Each row of the listing names its transponder with two figures: `Fixed(t.line, 13, 2)` and `Fixed(t.number, 10, 2)`. The type name follows directly. The heading has the matching "R Line" and "R Num", and then "Type". Nothing in a row says which index the transponder has, although `receiver_struct` holds one and the transponder key consists of line, number and index together.

That makes the listing ambiguous in a case the data model explicitly allows. Two transponders may sit at the same line and number with different indexes, and the program treats them as two separate things, each with its own adjustment. If a user chooses both, their observations come out in vector order, possibly interleaved, and the transponder columns of the two are identical. A large residual in one row then cannot be assigned to either transponder from the listing alone.

Take two transponders at line 1001 and number 12, with indexes 1 and 2. At present both give the line right-aligned in 13 characters as 1001.00, a space, the number right-aligned in 10 characters as 12.00, a space, and then the type name. Those 25 characters are the same for both. With the index column, the same text is followed by a six-character cell: four blanks, the index character and a blank. One transponder's rows carry 1 there and the other's carry 2, and the type name comes after the cell.

The simplest solution would be to print the index always. I decide against that because it would change every listing, including the ordinary one where line and number already identify each transponder. Anyone who reads or compares existing listings would see a wider table for no gain, and checks on the exact text of a row or heading would probably break. So the column appears only when it tells something apart, and otherwise the text stays as it is, character for character.

The next question is what counts as alike. Comparing `line` and `number` as doubles would miss a real case. Numbers 12.001 and 12.004 are different doubles, yet both print as 12.00, and the reader sees only the printed form. What matters is whether the printed text is equal, so the comparison uses the text itself. `TransponderPart` builds that text, and both the rows and the test for the column call it, so the two cannot drift apart if a width or a number of decimals changes later.

The index is shown as `IndexCharacter` gives it, because that is the program's established form: 1 is "1" and 10 is "A". It returns '?' for an index outside 0..35. For this reason the test compares the characters and not the integers. If two indexes were both outside that range, a column of question marks for each would separate nothing, so such a pair does not bring up the column. One valid and one invalid index still do, since their characters differ.

`NeedsIndexColumn` walks the transponders once and keeps a `std::map` from the printed text to the index character first met with it. `try_emplace` either stores the character or returns the existing entry, and a different character in that entry answers the question at once. Keeping only the first character is sufficient. If three transponders print alike and the first two share a character, the third is still compared with that character, and any difference within the group shows up against the first member.

Only chosen transponders take part. A transponder that shares its line and number with another the user did not choose causes no confusion, because the other's rows are not in the listing. The `isChosen` flags already express this. An index named twice in `chosen` sets the same flag twice, so a transponder is never compared with itself. The flags have to exist before the heading is formatted, because the heading depends on the answer, so they are now computed at the start of `ListObservations`. The bounds check on the chosen indexes stays as it is.

I could go further and ask whether both transponders really have a row in the listing. That would need an extra pass over the observations, and a survey can hold millions of them. The cost of leaving it out is small: if one of two alike transponders has no observations, the listing shows an index column it could have done without. The column is still correct in that case, and the rule "the chosen transponders print alike" is easy to explain.

The heading is the other half of the change. Its format becomes two pieces with the optional "Index" between them, and this happens in `HeaderLine`. The first piece ends with the blank that used to stand before the type column, and the second starts with `%-11s`, so without the index the joined text is what the single format gives now. The row follows the same pattern: the blank that led `" %-11s "` now closes the transponder part. The heading uses `%5s ` and the cell uses `%5c `, so both take six characters and everything after them moves by the same amount.

The second heading line, "   Easting   Northing", needs no change. It labels columns at the left edge, and the index stands to the right of them. `widthLine` needs no special treatment either: it is copied from a finished line, so a row that is six characters longer makes it longer as well.

Callers keep the same signatures and the same structure of result. The transponder list window calls `ObservationsToList` first and asks its question above the limit, and neither that count nor the question depends on the new column. The cost of the test is one formatted text and one map lookup per chosen transponder, which should be small next to formatting a row per observation.

A test should pin down the new case with two transponders at line 1001 and number 12, indexes 1 and 2, both chosen, with at least one observation each. The heading should contain "R Num Index Type", and the rows should differ in the index cell. A second case with numbers 12.001 and 12.004 guards the comparison by printed text. An index of 10 should show as "A".

The negative cases matter just as much. Choosing only one of the two alike transponders must give the heading and row without the column, and so must choosing two with different numbers. Two alike transponders that also share the index character must not bring up the column, since it would not separate them. With those in place, a later change that prints the index in ordinary listings would be caught.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the observation listing. ListObservations writes header lines, then one
  * fixed-width row per observation of the chosen transponders. SourcePart fills the source columns,
- * and Fixed formats every number so the columns keep their width. ObservationsToList and
- * ListingQuestion give the count and the question asked before a long listing.
+ * TransponderPart the transponder columns, and Fixed formats every number so the columns keep their
+ * width. An index column follows the transponder's number only when the chosen transponders cannot
+ * be told apart without it (NeedsIndexColumn). ObservationsToList and ListingQuestion give the
+ * count and the question asked before a long listing.
  */
 #include "app/Observationlisting.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -73,6 +76,15 @@
     return text;
 }
 
+// The transponder columns of a row, with the blank that ends them: line and number, then the index
+// character under "Index" when the listing has that column.
+std::string TransponderPart(const receiver_struct& t, bool withIndex) {
+    std::string text = Fixed(t.line, 13, 2) + " " + Fixed(t.number, 10, 2) + " ";
+    if (withIndex)
+        text += Format("%5c ", IndexCharacter(t.index));
+    return text;
+}
+
 std::string SourcePart(const FB_struct& o, const ObservationVector& observations,
                        const SourceVector& sources) {
     if (o.type == kObsEasting || o.type == kObsNorthing)
@@ -98,26 +110,56 @@
            Fixed(s.line, 13, 2) + " " + Fixed(s.point, 10, 2) + " ";
 }
 
+// True when two chosen transponders print the same line and number but different index characters,
+// so that only the index tells their rows apart. The printed texts are compared, not the values:
+// numbers 12.001 and 12.004 are both listed as 12.00.
+bool NeedsIndexColumn(const ReceiverVector& transponders, const std::vector<char>& isChosen) {
+    // The index character first met with each printed line and number. Comparing with the first is
+    // enough: when any two of a group differ, one of them differs from the first.
+    std::map<std::string, char> firstIndex;
+    for (std::size_t i = 0; i < transponders.size(); ++i) {
+        if (!isChosen[i])
+            continue;
+        const receiver_struct& t = transponders[i];
+        const char index = IndexCharacter(t.index);
+        const auto [entry, added] = firstIndex.try_emplace(TransponderPart(t, false), index);
+        if (!added && entry->second != index)
+            return true;
+    }
+    return false;
+}
+
+// The first header line. Its widths are those of the rows; "Index" stands between the transponder's
+// number and the type, as TransponderPart places the character.
+std::string HeaderLine(bool withIndex) {
+    std::string line =
+        Format("%3s %8s %13s %10s %13s %10s ", "Day", "Time", "S Line", "S Num", "R Line", "R Num");
+    if (withIndex)
+        line += Format("%5s ", "Index");
+    line += Format("%-11s %9s %5s %5s %9s %9s %9s %9s %9s %-9s", "Type", "Raw Value", "Gyro", "SD",
+                   "Observed", "Computed", "Residual", "W Stat", "MDE", "Status");
+    return line;
+}
+
 } // namespace
 
 ObservationListing ListObservations(const ObservationVector& observations,
                                     const SourceVector& sources, const ReceiverVector& transponders,
                                     const std::vector<int32_t>& chosen, bool positionsInData) {
+    std::vector<char> isChosen(transponders.size(), 0);
+    for (int32_t t : chosen)
+        if (t >= 0 && static_cast<std::size_t>(t) < transponders.size())
+            isChosen[static_cast<std::size_t>(t)] = 1;
+    // Decided once for the whole listing, so that the header and every row agree.
+    const bool withIndex = NeedsIndexColumn(transponders, isChosen);
+
     ObservationListing listing;
-    listing.lines.push_back(
-        Format("%3s %8s %13s %10s %13s %10s %-11s %9s %5s %5s %9s %9s %9s %9s %9s %-9s", "Day",
-               "Time", "S Line", "S Num", "R Line", "R Num", "Type", "Raw Value", "Gyro", "SD",
-               "Observed", "Computed", "Residual", "W Stat", "MDE", "Status"));
+    listing.lines.push_back(HeaderLine(withIndex));
     // With positions in the data, a second header line labels the easting and northing that
     // SourcePart prints for such records.
     if (positionsInData)
         listing.lines.push_back("   Easting   Northing");
     listing.widthLine = listing.lines.back();
-
-    std::vector<char> isChosen(transponders.size(), 0);
-    for (int32_t t : chosen)
-        if (t >= 0 && static_cast<std::size_t>(t) < transponders.size())
-            isChosen[static_cast<std::size_t>(t)] = 1;
 
     const std::size_t headerLines = listing.lines.size();
     for (const FB_struct& o : observations) {
@@ -132,8 +174,8 @@
         // observed, computed, residual and MDE values, but not the W statistic, which has no unit.
         const double scale = o.type == kObsBearing ? kRadiansToDegrees : 1.0;
         std::string line = SourcePart(o, observations, sources);
-        line += Fixed(t.line, 13, 2) + " " + Fixed(t.number, 10, 2) +
-                Format(" %-11s ", ObservationTypeName(o.type)) + Fixed(o.raw * scale, 9, 1) + " ";
+        line += TransponderPart(t, withIndex) + Format("%-11s ", ObservationTypeName(o.type)) +
+                Fixed(o.raw * scale, 9, 1) + " ";
         // Only USBL X and Y rows show the gyro, in degrees; other rows get six blanks, the gyro
         // width plus its separator.
         if (o.type == kObsUsblX || o.type == kObsUsblY)
